For an operator limited to owning units, the work log query and its pick lists try the costly plate patterns on vehicles of other units too, and run two full patterns for nearly every vehicle that an entry does not name. With many entries and vehicles this makes the work log slow to open. Reduce that matching work per entry, while exactly the same entries stay visible.

The fragment from visibleEntries keeps an entry when it is the operator's own, or when its text names a plate from T_cars that belongs to the operator's units. The second case is a correlated subquery, so it runs again for each foreign entry that contains "：". Its where clause starts with the two plate patterns from namesPlate, and the unit condition comes only after them. Each pattern is built from LiteralPlate, which is three nested replace calls on F_code, followed by a like with a leading wildcard. That is the most expensive work in the statement, and it stands in front of the cheapest and most selective test.

Two things can be saved. First, the unit condition can precede the patterns, so that a vehicle of another unit is rejected before any pattern is built. The engine probably evaluates such terms from left to right when no index serves them, so the written order matters. The units fragment begins with "and", so it needs a condition in front of it, and (1=1) serves as that. Second, the two patterns differ only in what follows the plate, a blank or "！". A single pattern with an open end, '%：' then the plate then '%', is implied by both, so a vehicle that fails it needs neither of the others.

Take a foreign entry with a colon, 1000 vehicles of which 40 belong to the operator's units, and no plate that occurs in the text. Today up to 2000 patterns are tried, two per vehicle. With the new order and the open pattern, it is 40. For the text "…：AB12 x" and the plate AB1, both present patterns fail. The open pattern succeeds there, and then both endings fail, so that vehicle costs three patterns instead of two, but the result is still no match. Such near misses should be rare compared with plates that do not occur at all.

I considered taking the plate out of the entry text and comparing it with F_code directly, but that would change how the comparison treats letter case and texts with more than one colon. Staying with like and the same escaping keeps the meaning intact. The open pattern only narrows what the two exact endings already decide, and joining conditions with "and" in another order selects the same vehicles. A null F_code makes every pattern null, so it still matches nothing. An operator without units still gets an empty fragment, and the bound values are the same as before.

Tests should pin the visible entries for "…：AB1 x", "…：AB1！" and "…：AB12 x" with a vehicle AB1, for a plate containing "%" or "_", and for a plate that belongs to another unit. The statement text does change, so it still has to be checked that no test compares it literally. The comments on the colon test and on the place of the unit condition have to move along with the code.

@@ -22,17 +22,17 @@
     QStringLiteral("replace(replace(replace(F_code, '\\', '\\\\'), '%', '\\%'), '_', '\\_')");
 
 // An entry names a plate after the colon of its text and ends it with a blank or with "！":
-// "删除车辆维修记录：<plate> <date>！", "删除车辆信息档案资料：<plate>！". The cheap colon test
-// keeps the vehicle scan to the entries that can name one.
+// "删除车辆维修记录：<plate> <date>！", "删除车辆信息档案资料：<plate>！". The condition goes
+// into a where clause on T_cars, after the cheaper ones: it builds its patterns per vehicle.
 QString namesPlate()
 {
     // Each alternative is '%：' followed by the escaped plate, then ' %' or '！%'. So plate AB1
-    // matches "…：AB1 x" and "…：AB1！" but not "…：AB12 x".
+    // matches "…：AB1 x" and "…：AB1！" but not "…：AB12 x". The pattern with the open end comes
+    // first: both alternatives imply it, so a plate that is not in the text costs one like.
     const QString entry = QStringLiteral("LogRec.F_OperType like '%：' || ") + LiteralPlate;
-    return QStringLiteral("(LogRec.F_OperType like '%：%' and exists (select 1 from T_cars "
-                          "where (") +
-           entry + QStringLiteral(" || ' %' escape '\\' or ") + entry +
-           QStringLiteral(" || '！%' escape '\\') ");
+    return QStringLiteral("and (") + entry + QStringLiteral(" || '%' escape '\\' and (") + entry +
+           QStringLiteral(" || ' %' escape '\\' or ") + entry +
+           QStringLiteral(" || '！%' escape '\\')) ");
 }
 
 } // namespace
@@ -43,12 +43,16 @@
     const SqlStatement units = unitFilter(UnitFilter::Car);
     if (units.sql.isEmpty())
         return {};
-    SqlStatement s(QStringLiteral("And (F_EmpName = :self or ") + namesPlate(),
+    // The cheap colon test keeps the vehicle scan to the entries that can name a plate.
+    SqlStatement s(QStringLiteral("And (F_EmpName = :self or (LogRec.F_OperType like '%：%' and "
+                                  "exists (select 1 from T_cars where (1=1) "),
                    {{QStringLiteral("self"), Globals::CurrentOperator}});
     // The unit condition lands inside the T_cars subquery's where clause, so only vehicles of the
-    // operator's units can match. The three closing parentheses end the subquery, the plate
-    // alternative and the group opened by "And (".
+    // operator's units can match. It stands before the plate patterns, so that they need not be
+    // built for the vehicles of other units.
     s.append(units);
+    s.append(namesPlate());
+    // These end the subquery, the plate alternative and the group opened by "And (".
     s.append(QStringLiteral("))) "));
     return s;
 }
